The page review tests repeat their groundwork. The two-click input that brings the story to the third page is written out in three tests. Two of them also open the review by hand and check the run mode and the second page's text, one stopping on a wrong page and the other carrying on. The wheel or mouse call and the text row it should produce sit on separate lines. Please remove this repetition so that each test reads as its own sequence of steps. Keep what is checked and the failure messages, and have both tests stop when the review does not open on the second page.

Three tests begin with the same literal, a click at 1000 and a click at 2000, both at 400 300. The literal does not say what it is for. A reader has to know that each click ends the wait on one page, and that two clicks therefore leave the story on the third. That fact belongs in one named place in the fixture, with the tests stating only that they start there.

Opening the review is the second repeated piece. Both review tests turn the wheel with a delta of 1, assert that `RunMode` is `kRunPageReview` and compare `TextRow()` with "二ページ目。". They differ in strictness: the wheel test uses `EXPECT_EQ` for the row, while the skip and voice test uses `ASSERT_EQ`. The strict form is the right one for both, because every later step counts pages from that starting point. If the review opened on another page, the rest of the wheel test would only add follow-on failures.

The third piece is the pairing of an action with the row it produces. In the wheel test, a `FormMouseWheel` call is followed by an `EXPECT_EQ` on `TextRow()` three times after the review has opened. In the button test, a `PBMouseMove`, a `PBMouseDown` and the same kind of comparison appear twice. I want one line per step, so that the sequence of pages can be read straight down the test.

I add four small members to the fixture. `StartOnThirdPage` wraps `Start` with the two-click input. `OpenReview` turns the wheel and makes both assertions. `RowAfterWheel` and `RowAfterPressAt` perform one action and return the text row. Returning the row matters more than saving lines: the comparison stays in the test body, so a failure still points at the step that went wrong and still carries its message, such as "no page before the first". A helper that took the expected text and compared it internally would report its own line for every step.

For the same reason I leave the checks at the end of the review where they are. Both tests expect `kRunScript`, but the button test attaches its own message about passing the newest page. Folding those checks into a helper would save very little and would make a failure point at the helper's line instead of the test's own. A table of wheel steps is another option, but with three steps the struct and the loop would take more room than the lines they replace.

`OpenReview` needs care because it contains fatal assertions. In GoogleTest, a failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed, and the helper's comment says so. The assertions also require the helper to return `void`, which it does.

Starting and opening stay separate steps rather than becoming one call. The button test fills the `kButtonSkip` and `kButtonVoice` entries of `definition.QB` and sets `settings.Seen` to 0 between the start and the wheel turn. Opening the review may well draw the quick buttons, so I keep the definitions in place before that point instead of relying on the order not mattering. The parameterised wheel test also needs the start on its own, since it sets `WHEEL_MODE` before turning the wheel and one of its cases should not open the review at all.

Take the first wheel step after opening as an example. The story waits on the third page and the review shows "二ページ目。". At present a `FormMouseWheel` with delta 1 runs, and then a separate line compares the row with "一ページ目。". With the helper, `RowAfterWheel(1)` makes the same call and returns that same row to the same comparison. A second `RowAfterWheel(1)` still has to give "一ページ目。", since there is no page before the first, and `RowAfterWheel(-1)` then has to give "二ページ目。". GoogleTest evaluates each argument once, so an action inside `EXPECT_EQ` turns the wheel exactly once.

The button steps work the same way. `RowAfterPressAt(20, 15)` moves the pointer onto the skip button, presses the left button and returns "一ページ目。", while `RowAfterPressAt(70, 15)` does so for the voice button and returns "二ページ目。". The move has to come before the press, because a press acts on the button under the last position moved to, and the comment explaining this moves into the helper. The final voice press stays a bare `PBMouseDown`, because it deliberately repeats the press without moving, and what follows it is a check of the run mode rather than of the row.

No program code is involved, and the events reach the handlers in their present order with their present arguments. The one difference in outcome appears only on failure: the wheel test now stops when the review opens on the wrong page. What the tests must still pin down is the page order in both directions, the stop at the first page and the return to the story after the newest one, and the expected texts for all of that remain literal in the test bodies.

@@ -48,6 +48,28 @@
         // compare against the literals here.
         return platform->codec.ToUtf8(bytes);
     }
+    // Plays until the story waits on the third page: each click ends the wait on one page.
+    void StartOnThirdPage() { Start("1000 click 400 300\n2000 click 400 300\n"); }
+    // Opens the review while the story waits on the third page; it opens on the page before that
+    // one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the review did not
+    // open there.
+    void OpenReview() {
+        FormMouseWheel(*state, 1);
+        ASSERT_EQ(state->run.RunMode, kRunPageReview);
+        ASSERT_EQ(TextRow(), "二ページ目。");
+    }
+    // The text row after one turn of the wheel; in the review 1 pages back and -1 forward.
+    std::string RowAfterWheel(int delta) {
+        FormMouseWheel(*state, delta);
+        return TextRow();
+    }
+    // The text row after a left press at (x, y). A press acts on the button under the last
+    // moved-to position, so the move comes first.
+    std::string RowAfterPressAt(int x, int y) {
+        PBMouseMove(*state, x, y);
+        PBMouseDown(*state, true);
+        return TextRow();
+    }
 };
 
 TEST_F(BacklogRoutingTest, TheWheelOpensThePageReviewOrTheBacklogAsThePlayerChose) {
@@ -59,7 +81,7 @@
     // Each case restarts the game, so a review or backlog opened by the previous case does not
     // carry over.
     for (const Case& c : cases) {
-        Start("1000 click 400 300\n2000 click 400 300\n");
+        StartOnThirdPage();
         state->input.WHEEL_MODE = c.wheelMode;
         // A delta of 1 is the wheel turned up, the direction that opens the review or the log.
         FormMouseWheel(*state, 1);
@@ -70,19 +92,13 @@
 }
 
 TEST_F(BacklogRoutingTest, InTheReviewTheWheelTowardThePlayerLeavesAfterTheNewestPage) {
-    Start("1000 click 400 300\n2000 click 400 300\n");
-    FormMouseWheel(*state, 1);
-    ASSERT_EQ(state->run.RunMode, kRunPageReview);
-    // The review opens on the page before the one the story waits on.
-    EXPECT_EQ(TextRow(), "二ページ目。");
-    FormMouseWheel(*state, 1);
-    EXPECT_EQ(TextRow(), "一ページ目。") << "one page further back";
-    FormMouseWheel(*state, 1);
-    EXPECT_EQ(TextRow(), "一ページ目。") << "no page before the first";
+    StartOnThirdPage();
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    EXPECT_EQ(RowAfterWheel(1), "一ページ目。") << "one page further back";
+    EXPECT_EQ(RowAfterWheel(1), "一ページ目。") << "no page before the first";
     // A delta of -1 steps forward again; from the second page, one more step passes the newest
     // logged page.
-    FormMouseWheel(*state, -1);
-    EXPECT_EQ(TextRow(), "二ページ目。");
+    EXPECT_EQ(RowAfterWheel(-1), "二ページ目。");
     FormMouseWheel(*state, -1);
     EXPECT_EQ(state->run.RunMode, kRunScript);
     EXPECT_FALSE(state->run.MenuLock);
@@ -158,24 +174,16 @@
 // In the review the skip button pages back and the voice button forward;
 // the review's own menu lock does not hold them.
 TEST_F(BacklogRoutingTest, InTheReviewTheSkipAndVoiceButtonsPageThroughIt) {
-    Start("1000 click 400 300\n2000 click 400 300\n");
+    StartOnThirdPage();
     // Two buttons on the stage's top left: skip, and the voice beside it.
     state->definition.QB[kButtonSkip - 1] = {kPlacementOnStage, 40, 20, 10, 10, 0, 0};
     // The mouse points used below, (20,15) and (70,15), fall on the skip button and then on the
     // voice button set here.
     state->definition.QB[kButtonVoice - 1] = {kPlacementOnStage, 40, 20, 60, 10, 40, 0};
     state->settings.Seen = 0;  // skip is not held back on unread text
-    FormMouseWheel(*state, 1);
-    ASSERT_EQ(state->run.RunMode, kRunPageReview);
-    ASSERT_EQ(TextRow(), "二ページ目。");
-    // A press acts on the button under the last moved-to position, so each press is preceded by a
-    // move.
-    PBMouseMove(*state, 20, 15);
-    PBMouseDown(*state, true);
-    EXPECT_EQ(TextRow(), "一ページ目。") << "the skip button pages back";
-    PBMouseMove(*state, 70, 15);
-    PBMouseDown(*state, true);
-    EXPECT_EQ(TextRow(), "二ページ目。") << "the voice button pages forward";
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    EXPECT_EQ(RowAfterPressAt(20, 15), "一ページ目。") << "the skip button pages back";
+    EXPECT_EQ(RowAfterPressAt(70, 15), "二ページ目。") << "the voice button pages forward";
     // A second press on the voice button goes forward from the second page past the newest one.
     PBMouseDown(*state, true);
     EXPECT_EQ(state->run.RunMode, kRunScript) << "past the newest page the review ends";
